The helpers and test inputs for the walker tests repeat themselves. The coverage check in `walk` works out what kind of item it has twice, in two nested conditionals that have to agree. The rule for joining item texts is written in two places, as are the copy of a body view into `Bytes` and the 5-byte video tag. The units in `WorkIsLinear` spell out the same header bytes several times. Please state each of these once, so that a later adjustment cannot miss a copy. Every input, expected text and check must stay as it is.

The weakest spot is the loop in `walk`. For each item it needs two facts: where the item begins, to compare with `at`, and where it ends, to advance `at`. Both depend on the item's kind, and the code computes them in two separate chains of conditionals that share the flags `header` and `tag` and then each test for `ItemKind::LOST` again. The chains must stay parallel by hand. If somebody adds a kind or reorders one chain, the other still compiles, and the coverage check quietly compares the wrong record's offset.

The last branch is the least obvious one. For an end item the first chain yields `item->end.offset`, while the second yields `at` itself, meaning that the position does not move. A reader has to work out that these two say the same thing: an end item covers no bytes and sits at the position already reached. I want that expressed directly, as a span whose offset and end are equal.

So I introduce `ItemSpan`, with an offset and an end, and `item_span`, which picks both from the record that the kind names. It is a `switch` over `ItemKind` in the same shape as `item_text`, with the end item leaving the `switch` to reach the final return. A `switch` without a default also lets the compiler warn about a kind that is not handled, if that warning is enabled, which the conditional chains can never do. The loop in `walk` then compares `at` with `span.offset` and sets `at` to `span.end`.

A concrete file shows that nothing moves. Take the 13-byte file header followed by one video tag with a 5-byte body and its 4-byte link. Under the present lines the header gives offset 0 and sets `at` to 13, the tag gives offset 13 and sets `at` to 13 + 11 + 5 + 4 = 33, and the end item gives offset 33 and leaves `at` at 33. With `item_span` the pairs are 0 and 13, 13 and 33, 33 and 33, so the same three comparisons are made and `at` again finishes at 33, the file size.

There is one case where the value of `at` differs, and I have checked that it loosens nothing. If the walker gave an end item at a wrong offset, `at` would now take that offset instead of keeping the old position. But the `EXPECT_EQ` for that same item has already failed by then, so the test fails in both versions, and only the closing comparison with the file size may report something else. The failure message will also print `span.offset` as the expression instead of the whole conditional, which is easier to read.

The second repetition is the line that appends an item's text with a space before it unless the text is still empty. It stands in `walk` and again in `walk_odd`, and the expected strings of both kinds of test depend on the same separator rule; one test even compares the result of `walk_odd` with a text from `walk`. I move that line into `add_text`, which takes the string by pointer, as the walker's own functions do with what they fill in.

I considered merging the two loops completely, by letting `walk_odd` call `walk` or by giving a shared loop a callback. The comment above `walk_odd` says that it checks nothing about where items begin, and it works on a source that may grow, claim a wrong size or fail. Adding the coverage check there would be a new expectation, not a cleanup, and a callback would be more machinery than the one remaining `while` line justifies. Sharing just the line that must agree is enough.

In `GivesBodies` a `View` is turned into `Bytes` twice by spelling out its data pointer and its size, and each time a named view exists only to be mentioned three times in the next line. A small `bytes_of` does the copy. This also suits the lifetime of a `View`, which is valid only until the next call of the walker: the bytes are copied within the expression that asks for them. The request for 50 bytes from position 998 of the 1000-byte body still yields a view of 2 bytes, and it is still compared with the last 2 bytes of `body`.

Among the inputs, `video` and the local `one` in `wrong_links` both build a type 9 tag with the body `fill(5, 0x22)` and differ only in the link. I give that tag one definition, `video_with_link`, and both call it, `video` with `be(16, 4)` and `wrong_links` with whatever it is passed. It has to stand before `video`, because that constant is initialised from it. An empty link still works, since it goes straight through to `tag_with_link`, and then each copy has 16 bytes as today.

The table in `WorkIsLinear` writes the 11 bytes of a header that leads far three times, once of them hidden at the end of a longer string, and builds the same empty audio tag twice in one entry. Naming them `leads_far` and `empty_tag` makes the entries read like their descriptions. The size field of `leads_far` is 00 40 00, so 16384 bytes, well past the window of 1024, and a short comment can now say so once. The header that leads near has a different size and is used once, so it stays a literal.

The same table also spells out an FLV header as 13 bytes of hex. The constant `header` comes from `FlvBuilder` with its defaults: the letters FLV, version 1, flags 5, a data offset of 9 in four bytes and four zero bytes, which are exactly those 13 bytes. This one needs care, because apart from the coverage check in `walk` the test only checks upper bounds on cost, so a wrong unit could pass unnoticed. The combined entry is 13 + 11 = 24 bytes in the present string, and joining `header` with `leads_far` gives the same 24 bytes in the same order. The entry with empty tags remains 15 + 15 + 11 = 41 bytes.

No new test case is needed, because the existing ones pin the result. The expected texts cover `add_text`, the two comparisons in `walk` cover `item_span`, and the body comparisons cover `bytes_of`. What I have to watch is that no expected string, bound or case name changes, since those are the evidence that the helpers still say what the repeated code said.

@@ -50,6 +50,41 @@
     return std::string("E") + ends[index(item.end.kind)];
 }
 
+// The bytes that an item covers: from offset up to, but not including, end.
+struct ItemSpan {
+    int64_t offset;
+    int64_t end;
+};
+
+ItemSpan item_span(const Item& item)
+{
+    switch (item.kind) {
+    case ItemKind::FILE_HEADER:
+    case ItemKind::INNER_HEADER:
+        return {item.header.offset, item.header.end()};
+    case ItemKind::TAG:
+        return {item.tag.offset, item.tag.end()};
+    case ItemKind::LOST:
+        return {item.lost.offset, item.lost.end()};
+    case ItemKind::END:
+        break;
+    }
+    // An end item covers nothing.
+    return {item.end.offset, item.end.offset};
+}
+
+// Appends the item's text, after a space unless it is the first.
+void add_text(std::string* text, const Item& item)
+{
+    *text += (text->empty() ? "" : " ") + item_text(item);
+}
+
+// A copy, since a view lasts only until the walker's next call.
+Bytes bytes_of(const View& view)
+{
+    return {view.data, view.data + view.size};
+}
+
 struct Walked {
     std::string text;
     WalkCost cost;
@@ -65,18 +100,10 @@
     std::string text;
     int64_t at = 0;
     while (const Item* item = walker.next()) {
-        const bool header =
-            item->kind == ItemKind::FILE_HEADER || item->kind == ItemKind::INNER_HEADER;
-        const bool tag = item->kind == ItemKind::TAG;
-        EXPECT_EQ(at, header                         ? item->header.offset
-                      : tag                          ? item->tag.offset
-                      : item->kind == ItemKind::LOST ? item->lost.offset
-                                                     : item->end.offset);
-        at = header                         ? item->header.end()
-             : tag                          ? item->tag.end()
-             : item->kind == ItemKind::LOST ? item->lost.end()
-                                            : at;
-        text += (text.empty() ? "" : " ") + item_text(*item);
+        const ItemSpan span = item_span(*item);
+        EXPECT_EQ(at, span.offset);
+        at = span.end;
+        add_text(&text, *item);
     }
     EXPECT_EQ(at, static_cast<int64_t>(bytes.size()));
     return {text, walker.cost()};
@@ -105,12 +132,19 @@
 
 // 13 bytes: the 9-byte header and PreviousTagSize0, as H13 and the H9 of its first 9 bytes show.
 const Bytes header = FlvBuilder().header().bytes();
-const Bytes video = tag_with_link(9, fill(5, 0x22), be(16, 4));
+
+// A video tag with a 5-byte body and any PreviousTagSize.
+Bytes video_with_link(const Bytes& link)
+{
+    return tag_with_link(9, fill(5, 0x22), link);
+}
+
+const Bytes video = video_with_link(be(16, 4));
 
 // Three copies of a 20-byte video tag whose link is the given bytes.
 Bytes wrong_links(const Bytes& link)
 {
-    const Bytes one = tag_with_link(9, fill(5, 0x22), link);
+    const Bytes one = video_with_link(link);
     return cat({header, one, one, one});
 }
 
@@ -212,20 +246,20 @@
 TEST(InspectWalker, WorkIsLinear)
 {
     constexpr size_t window = 1024;
+    // The header of an audio tag whose body of 16384 bytes ends far past the window.
+    const Bytes leads_far = hex("08 00 40 00 00 00 00 00 00 00 00");
+    const Bytes empty_tag = tag_with_link(8, {}, be(11, 4));
     const struct {
         const char* name;
         Bytes unit;
     } cases[] = {
         {"zeros", {0}},
-        {"nothing but headers that lead far", hex("08 00 40 00 00 00 00 00 00 00 00")},
+        {"nothing but headers that lead far", leads_far},
         {"those that lead near", hex("08 00 00 20 00 00 00 00 00 00 00")},
         {"type bytes", {8}},
-        {"FLV headers", hex("46 4C 56 01 05 00 00 00 09 00 00 00 00")},
-        {"FLV headers before headers that lead far",
-         hex("46 4C 56 01 05 00 00 00 09 00 00 00 00 08 00 40 00 00 00 00 00 00 00 00")},
-        {"empty tags, then a header that leads far",
-         cat({tag_with_link(8, {}, be(11, 4)), tag_with_link(8, {}, be(11, 4)),
-              hex("08 00 40 00 00 00 00 00 00 00 00")})},
+        {"FLV headers", header},
+        {"FLV headers before headers that lead far", cat({header, leads_far})},
+        {"empty tags, then a header that leads far", cat({empty_tag, empty_tag, leads_far})},
     };
     for (const auto& c : cases) {
         for (const size_t size : {size_t{50000}, size_t{200000}}) {
@@ -274,7 +308,7 @@
     TagWalker walker(source, 128);
     std::string text;
     while (const Item* item = walker.next())
-        text += (text.empty() ? "" : " ") + item_text(*item);
+        add_text(&text, *item);
     return text;
 }
 
@@ -323,10 +357,8 @@
         TagWalker walker(source, window);
         walker.next();
         const Tag tag = walker.next()->tag;
-        const View whole = walker.body(tag);
-        EXPECT_EQ(Bytes(whole.data, whole.data + whole.size), body);
-        const View end = walker.body(tag, 998, 50);
-        EXPECT_EQ(Bytes(end.data, end.data + end.size), Bytes(body.end() - 2, body.end()));
+        EXPECT_EQ(bytes_of(walker.body(tag)), body);
+        EXPECT_EQ(bytes_of(walker.body(tag, 998, 50)), Bytes(body.end() - 2, body.end()));
         EXPECT_EQ(walker.body(tag, 1000, 1).size, 0U);
         EXPECT_EQ(item_text(*walker.next()), "v27"); // none the worse for it
 
